The checks of the gain building blocks leave two gaps. Nothing covers the conversion of the master level, 0 to 65535, to an amplitude factor, so a wrong divisor or a missing limit would go unnoticed. The linear ramp is checked only through the values it steps through. What it reports about itself is unchecked, and so is its behaviour when it is given no frames, when it is given the target it already has, or when it is reset midway. Please cover these cases, because a mistake in any of them would be heard as a wrong volume or a jump.

The opening comment lists what is under test: the ring, the queue, the conversion from hundredths of a decibel, and the linear gain ramp. The other conversion in the same header, `gainOfLevel`, is missing from that list and has no case. It turns the master level into an amplitude factor, so it affects the volume of both players and the loop. If it broke, the decibel cases would still pass.

`gainOfLevel` clamps the level to 0…65535 and divides by 65535. Both ends and some points between them need a case. Since 65535 divides evenly by 5, level 13107 is exactly a fifth of the scale and must give 0.2, and 39321 must give 0.6. These middle values show that the scale is linear, which the two ends alone cannot show.

The choice of comparison matters here. The decibel cases probably need a tolerance because their expected factors are rounded decimals. A master level is a single division, so `EXPECT_FLOAT_EQ` is the right strictness. If the divisor were 65536 by mistake, level 13107 would give about 0.199997, and a relative tolerance of one in a thousand would accept it. The float comparison rejects it, and it also rejects the 0.99998 that level 65535 would then give.

Levels outside the range also belong in the table. Level -1 must give 0 and level 70000 must give 1, since a negative factor would invert the signal and a factor above 1 would amplify it. I make this a parameterised suite like the one for decibels, with its own case struct, because a field called `hundredths` would be misleading for a master level. The existing `levelName` helper already serves for the names, so -1 appears as Minus1.

For the ramp, the present test takes four frames from 1 to 0 and checks 0.75, 0.5, 0.25 and 0 from `next()`. That pins the sound but not the state. `value()`, `target()`, `remaining()` and `settled()` are never asked, so a ramp that reported itself settled one frame early would pass today. Right after `setTarget(0.0f, 4)` the new checks expect a value of 1, a target of 0, four frames remaining and an unsettled ramp. This also shows that setting a target does not move the value by itself.

The same test already has a useful midway point. After `setTarget(1.0f, 2)` and one step, the ramp stands at 0.5 with one frame left, so I check `remaining()` and `settled()` there, before the next target replaces that one. At the end, after the last step to 0, I check that the ramp is settled. Building a second sequence only to look at the state would repeat the same arithmetic, so these checks go into the existing test.

Three other behaviours deserve tests of their own, because a failure should name the rule that broke. The first is a target with no frames to reach it. The ramp cannot divide by zero frames, so it goes to the target at once. Starting from 0.75 with a target of 0 over four frames, one step gives 0.5625. A target of 1 over zero frames must then leave the value at 1 with nothing remaining, and the next frame must also be 1, with no leftover step from the abandoned ramp. A frame count of -1 is treated the same way, so I include it too.

The second is being given the target the ramp already has. A caller that sets its gain on every audio block would probably do this often. From 0 towards 1 over four frames, the first step gives 0.25. Asking again for 1 over four frames must leave three frames remaining, and the next value must be 0.5. If the ramp restarted instead, the next value would be 0.4375, and a caller repeating the request would keep postponing the arrival. Once the ramp has arrived, the same request must leave it settled. I leave out the combination of an unchanged target and zero frames during a ramp: the present code ignores that request, but it is not clear that this is a rule worth fixing in a test.

The third is `reset` during a ramp. From 0 towards 1, after one step, a reset to 0.5 must set both the value and the target to 0.5, with no frames remaining, and `next()` must stay at 0.5. If the remaining count survived the reset, the value would keep moving.

The fractions in the ramp tests are exact in binary floating point. I still use the float comparison for intermediate steps, as the present test does, and exact equality where the ramp lands on or is set to a value. The opening comment has to mention the master level and the ramp's reported state, or it would understate what is checked. All of this describes how the code behaves now, so no audio code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio building blocks in isolation: the frame ring's order across wrap-arounds and
- * its capacity limits, the fixed-size queue, the conversion from hundredths of a decibel to an
- * amplitude factor, and the linear gain ramp. All calls come from one thread, so order and counts
- * are checked, not concurrency.
+ * its capacity limits, the fixed-size queue, the conversions from hundredths of a decibel and from
+ * the master level to an amplitude factor, and the linear gain ramp with the state it reports. All
+ * calls come from one thread, so order and counts are checked, not concurrency.
  */
 #include "components/audio/frame_ring.h"
 #include "components/audio/gain.h"
@@ -95,12 +95,35 @@
                                            GainCase{-20000, 0.0f}, GainCase{300, 1.0f}),
                          [](const auto& info) { return levelName(info.param.hundredths); });
 
+struct MasterLevelCase {
+    int level;
+    float gain;
+};
+
+class MasterLevelGain : public ::testing::TestWithParam<MasterLevelCase> {};
+
+TEST_P(MasterLevelGain, IsLinearAndStaysBetweenSilenceAndUnity) {
+    EXPECT_FLOAT_EQ(gainOfLevel(GetParam().level), GetParam().gain);
+}
+
+// 13107 is a fifth of 65535; levels outside 0…65535 count as the nearest end.
+INSTANTIATE_TEST_SUITE_P(Levels, MasterLevelGain,
+                         ::testing::Values(MasterLevelCase{0, 0.0f}, MasterLevelCase{13107, 0.2f},
+                                           MasterLevelCase{39321, 0.6f},
+                                           MasterLevelCase{65535, 1.0f}, MasterLevelCase{-1, 0.0f},
+                                           MasterLevelCase{70000, 1.0f}),
+                         [](const auto& info) { return levelName(info.param.level); });
+
 TEST(LinearRamp, ReachesItsTargetExactlyAfterTheGivenFramesInEqualSteps) {
     LinearRamp ramp;
     ramp.reset(1.0f);
     // Four frames from 1 to 0 make steps of 0.25; the last step lands exactly on 0 and the ramp
     // then holds there.
     ramp.setTarget(0.0f, 4);
+    EXPECT_EQ(ramp.value(), 1.0f);
+    EXPECT_EQ(ramp.target(), 0.0f);
+    EXPECT_EQ(ramp.remaining(), 4);
+    EXPECT_FALSE(ramp.settled());
     EXPECT_FLOAT_EQ(ramp.next(), 0.75f);
     EXPECT_FLOAT_EQ(ramp.next(), 0.5f);
     EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
@@ -109,11 +132,55 @@
     // A new target midway starts from where the ramp stands.
     ramp.setTarget(1.0f, 2);
     EXPECT_FLOAT_EQ(ramp.next(), 0.5f);
+    EXPECT_EQ(ramp.remaining(), 1);
+    EXPECT_FALSE(ramp.settled());
     // From 0.5, a target of 0 over two frames steps by 0.25, so the step is computed from the
     // current value.
     ramp.setTarget(0.0f, 2);
     EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
     EXPECT_EQ(ramp.next(), 0.0f);
+    EXPECT_TRUE(ramp.settled());
+}
+
+TEST(LinearRamp, GoesToItsTargetAtOnceWhenGivenNoFrames) {
+    LinearRamp ramp;
+    ramp.reset(0.75f);
+    ramp.setTarget(0.0f, 4);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.5625f);
+    // The ramp under way is dropped, with its step.
+    ramp.setTarget(1.0f, 0);
+    EXPECT_EQ(ramp.value(), 1.0f);
+    EXPECT_EQ(ramp.remaining(), 0);
+    EXPECT_EQ(ramp.next(), 1.0f);
+    ramp.setTarget(0.5f, -1);
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.next(), 0.5f);
+}
+
+TEST(LinearRamp, KeepsItsCourseWhenGivenTheTargetItAlreadyHas) {
+    LinearRamp ramp;
+    ramp.reset(0.0f);
+    ramp.setTarget(1.0f, 4);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
+    // Starting over would give 0.4375 next and put off the arrival.
+    ramp.setTarget(1.0f, 4);
+    EXPECT_EQ(ramp.remaining(), 3);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.5f);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.75f);
+    EXPECT_EQ(ramp.next(), 1.0f);
+    ramp.setTarget(1.0f, 4);
+    EXPECT_TRUE(ramp.settled());
+}
+
+TEST(LinearRamp, ResetDropsTheRampUnderWay) {
+    LinearRamp ramp;
+    ramp.reset(0.0f);
+    ramp.setTarget(1.0f, 4);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
+    ramp.reset(0.5f);
+    EXPECT_EQ(ramp.target(), 0.5f);
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.next(), 0.5f);
 }
 
 }  // namespace
